When SDL fails to convert a 16-bit format's channel values, `SdlChannelWidths` falls back to its own widening for that one channel and keeps SDL's answers for the others. The two methods can disagree by a step, so a grey can come out tinted. `Key()` also stays the same, although it promises that equal keys keep the same of every colour. The three channels of one object should always be widened by the same method, and widths that SDL did not provide should have a different key from those it did. Results and keys must stay as they are when SDL converts successfully.

The constructor fills `mShown` one channel at a time. For each channel it builds a small row of 16-bit values, calls `SDL_ConvertPixels`, and reads the widened byte back. If the call fails, it fills that channel through `WidenChannel` and moves on with `continue`. So the choice between SDL's widening and our own is made three separate times, and nothing records which way each one went.

That matters because the two methods need not agree, which is why the code asks SDL in the first place. `WidenChannel` repeats the top bits of the field into the low ones, so a 5-bit value of 4 becomes 33. SDL probably scales a 5-bit value by 255/31 and truncates, which gives 32 for the same input. Neither result is wrong alone, but using both in one object is.

Take RGB565 and the surface value 0x2004, which has red 4, green 0 and blue 4. Suppose the red conversion fails and the blue one succeeds. If SDL scales as I expect, the present code shows 0xFF210020, where red and blue differ although the surface holds equal values. With one method for all channels, the result is 0xFF200020 when SDL answers and 0xFF210021 when it does not. Red and blue match in both cases. `Keep` reads the same table, and the device passes draw and vertex colours through it, so it shares the problem and the cure.

The key is the second half of the bug. It is built from the masks alone, so an object filled by SDL and one filled by the fallback have the same key for the same format. The header describes `Key()` as equal for widths that keep the same of every colour, so anything comparing keys would treat the two as interchangeable. I have not checked what compares them, but it is probably code deciding whether converted pixels can be reused, and there a false match would leave stale colours in place.

I want a single conversion for all three channels. One row holds every red value, then every green, then every blue, and one `SDL_ConvertPixels` call either widens the whole row or fails as a whole. For RGB565 the row has 32 + 64 + 32 = 128 pixels, and for RGB555 it has 96. The alternative is to keep three calls and redo the earlier channels when a later one fails, but that needs extra state and a second pass to reach the same result. I also considered making the fallback imitate SDL's arithmetic, but that would copy a detail of the library which may vary by format, so `WidenChannel` stays as the fallback.

For the key, the masks each fit in 16 bits and fill the low 48, so bit 48 is free to mark widths SDL did not give. RGB565 keeps the key 0xF80007E0001F when the conversion succeeds, and gets 0x1F80007E0001F when it fails. If SDL's table ever equalled the fallback's for some format, the two keys would still differ. The cost would probably be some needless rework, which is much safer than a false match. Hashing the table would avoid that, but it would change the ordinary keys as well.

The main thing to get right is the offset into the row. Each channel's results start where the previous channel's end, so the offset has to advance by that channel's own number of values, because green has 64 in RGB565 and 32 in RGB555. Each converted pixel still has only one channel set, and its byte is still taken with the shift `16 - 8 * c`, so a successful conversion should fill the same table as before.

A test should check, for both 16-bit formats, that `Show` matches a direct SDL conversion for each single-channel value, which would catch a wrong offset at once. It should also pin the RGB565 key above. The failure path is harder to reach without replacing `SDL_ConvertPixels` in the test. If that is possible, the test should let one call fail, then check that equal 5-bit red and blue values show equal bytes and that the key differs from the ordinary one.

@@ -6,11 +6,38 @@
 #include <SDL.h>
 
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 // Narrow channels widened as SDL widens them when it shows a surface.
 
 namespace Kolvi {
+
+namespace {
+
+// Marks the key of widths that SDL did not give; the masks take the 48 bits
+// below it.
+constexpr uint64_t NOT_FROM_SDL_KEY = uint64_t { 1 } << 48;
+
+// What SDL shows for each value of each channel alone, as ARGB: all of red's
+// values, then green's, then blue's. One conversion, so that SDL gives all of
+// them or none (empty).
+std::vector<uint32_t> ShownBySdl(uint32_t sdlFormat, const uint32_t (&masks)[3])
+{
+    std::vector<uint16_t> in;
+    for (const uint32_t mask : masks) {
+        for (uint32_t v = 0; v < 1u << std::popcount(mask); ++v)
+            in.push_back(static_cast<uint16_t>(v << std::countr_zero(mask)));
+    }
+    std::vector<uint32_t> out(in.size());
+    const int count = static_cast<int>(in.size());
+    if (SDL_ConvertPixels(count, 1, sdlFormat, in.data(), count * 2, SDL_PIXELFORMAT_ARGB8888, out.data(), count * 4)
+        != 0)
+        out.clear();
+    return out;
+}
+
+} // namespace
 
 SdlChannelWidths::SdlChannelWidths(const DDPixelFormat& format)
 {
@@ -22,27 +49,24 @@
     // The 16-bit masks decide the widths (SDL widens by the format they
     // make), and each fits in 16 bits.
     mKey = static_cast<uint64_t>(masks[0]) << 32 | static_cast<uint64_t>(masks[1]) << 16 | masks[2];
+    // SDL widens the values when it shows a surface of the format: ask it,
+    // so that both say the same.
+    const std::vector<uint32_t> shown = ShownBySdl(sdlFormat, masks);
+    if (shown.empty())
+        mKey |= NOT_FROM_SDL_KEY;
+    size_t first = 0; // where the channel's values start in shown
     for (int c = 0; c < 3; ++c) {
         mMasks[c] = masks[c];
         mShifts[c] = std::countr_zero(masks[c]);
         mBits[c] = std::popcount(masks[c]);
-        // SDL widens the values when it shows a surface of the format: ask
-        // it, so that both say the same.
-        const int values = 1 << mBits[c];
-        std::vector<uint16_t> in(static_cast<size_t>(values));
-        std::vector<uint32_t> out(static_cast<size_t>(values));
-        for (int v = 0; v < values; ++v)
-            in[static_cast<size_t>(v)] = static_cast<uint16_t>(static_cast<uint32_t>(v) << mShifts[c]);
-        if (SDL_ConvertPixels(
-                values, 1, sdlFormat, in.data(), values * 2, SDL_PIXELFORMAT_ARGB8888, out.data(), values * 4)
-            != 0) {
-            for (int v = 0; v < values; ++v)
-                mShown[c][v]
-                    = static_cast<uint8_t>(WidenChannel(static_cast<uint32_t>(v) << mShifts[c], masks[c]));
-            continue;
+        const size_t values = size_t { 1 } << mBits[c];
+        for (size_t v = 0; v < values; ++v) {
+            const uint32_t channel = shown.empty()
+                ? WidenChannel(static_cast<uint32_t>(v) << mShifts[c], masks[c])
+                : shown[first + v] >> (16 - 8 * c);
+            mShown[c][v] = static_cast<uint8_t>(channel);
         }
-        for (int v = 0; v < values; ++v)
-            mShown[c][v] = static_cast<uint8_t>(out[static_cast<size_t>(v)] >> (16 - 8 * c));
+        first += values;
     }
 }
 
